Scripts can pass a vector, colour, quaternion or rectangle as a plain table, such as {x = 3, y = 4} or {r = 1, g = 0.5, b = 0}. Today native code that asks such a Value for a Vector3 or a Color silently gets the default, so the numbers are lost and nothing points at the cause. The five value type readers should accept a plain table that carries the matching number fields, with z defaulting to 0 and alpha to 1. Tables lacking a required field should still give today's defaults, and reading must not run script code.

The value type readers, asVector2 through asRect, each test the variant for one or two stored alternatives and return a default when none matches. asVector2 and asVector3 accept each other's type, while asColor, asQuaternion and asRect accept only their own. A plain script table is kept as a RefBox, which none of these tests looks for, so it falls through to the final return.

The consequence is a quiet wrong answer. Take a Value holding the table {x = 3, y = 4} and call asVector3 on it. Both get_if tests fail and the result is (0, 0, 0). For a table {r = 1, g = 0.5, b = 0}, asColor returns engine::Color::Clear(), which is fully transparent, so whatever is drawn with it disappears. In neither case can the native caller distinguish the default from a value the script meant to send.

This matters because callers use the readers without looking at the kind first. The particle binding calls asVector3 directly on each converted element, and the Lua helper binding does the same over a list and fills a position from asVector2. Those places are where a script author is likely to write a table literal, so handling the case inside the readers helps them without any change on their side.

I considered converting such tables when the Value is created, so that the variant would hold a real glm::vec3. That would be wrong, because a table with x and y fields may be an ordinary table which the native side only wants to hand back to a script. Converting it early would change its kind and lose its identity along with any other fields. Only the reader knows that the caller wants a vector, so the interpretation belongs there, and kind() keeps reporting Table. The comment at the top should say so, because its present wording says that a mismatch simply gives a default.

The five readers need the same stack handling, so I put it in one small class, TableFields, in an unnamed namespace just above asVector2. Its constructor pushes the referenced value with Ref::Push and its destructor pops it. Each reader can then return early from any point without leaving something on the Lua stack. Copying is deleted, since a copy would pop the same slot twice.

The constructor needs no special case for Values that are not references. For those, ref() gives an empty Ref, and Push returns nullptr for an invalid one. The same happens when the state has been closed since the table was stored. Read returns false whenever the state pointer is null, and the destructor pops nothing, so a number or a string passed to asColor still ends at Clear().

A RefBox can also hold a function or a userdata, and a raw field access on either would be invalid. Read therefore checks lua_istable on the pushed value before it touches any field. I prefer that to comparing the stored Kind, because the check looks at the actual Lua value rather than at the label that FromRef was given.

Field access goes through lua_rawget rather than lua_getfield. With lua_getfield, a table whose metatable has an __index function would run script code in the middle of a native conversion, and an error raised there would unwind through callers that expect a simple accessor. The cost is that fields inherited through a metatable are not seen. For the table literals this is meant to serve, the numbers are in the table itself, so I accept that limit and state it in the class comment.

A field counts when lua_isnumber accepts it, which includes numeric strings. Lua converts those in arithmetic, and it would be odd for a script to add to a coordinate successfully and then have native code refuse it. So {x = "3", y = 4} reads as (3, 4), whereas {x = "left", y = 4} does not count as a vector. The value is narrowed to float, because that is what all five result types store.

Next comes the question of which fields are required. asVector2 needs x and y and ignores z, matching how it already narrows a stored glm::vec3. asVector3 needs the same two and takes z as 0 when it is missing, matching how it already widens a glm::vec2. With the new lines, {x = 3, y = 4} therefore gives (3, 4, 0) where it gave (0, 0, 0). A z that is present but not numeric is also treated as 0, because Read leaves its output untouched on failure.

For asColor, r, g and b are required and a starts at 1, which is the default alpha in engine::Color. The table {r = 1, g = 0.5, b = 0} then gives an opaque (1, 0.5, 0, 1) instead of Clear(). Starting alpha at 0 would keep such colours invisible and defeat the purpose. Channels are not clamped, since a stored Color is returned as it is too.

asQuaternion and asRect require all four fields. No natural default exists for a missing quaternion component, and guessing would yield a rotation that nobody wrote. A rectangle without a width or height is more likely to be a different table, for example a position. When a field is missing, the identity quaternion and the empty Rect are returned as today. The quaternion needs care with order: the existing identity glm::quat(1, 0, 0, 0) shows that w comes first in the constructor, so I pass w, x, y, z. I do not normalise the result, because a stored quaternion is not normalised either.

Two behaviours deserve attention. The readers collect components in local floats and build the result only once the required fields are found, so {x = 3} gives (0, 0) and not a half-filled (3, 0). Also, a table is held by reference, so a script that changes its fields between two reads gets the new numbers in the second, unlike a stored vector, which is a copy. Callers that read the value once during a call will not notice this.

Tests should build Values through FromRef with Kind::Table and check the two examples above, plus a full quaternion whose four components all differ, since that catches an ordering mistake. They should also pin that {x = 3} and an empty table still give the defaults, that a table with an __index function does not have it called, and that lua_gettop is unchanged after each reader, including on the failing paths. A last case should close the state and confirm that the reader returns its default.

@@ -11,8 +11,9 @@
 // Works out what a Value holds and hands it to native callers in the type they ask for. kind()
 // turns the variant's position, and whether a handle or reference is still valid, into a Kind.
 // asBool and Describe switch on that, while the other readers test the stored alternative directly
-// and give a default on a mismatch. FromRef drops an invalid Ref, so the result is nil rather than
-// an empty table or function.
+// and give a default on a mismatch. The value type readers, asVector2 through asRect, also take a
+// plain table that has the matching number fields; kind() still reports Table for it. FromRef drops
+// an invalid Ref, so the result is nil rather than an empty table or function.
 Value Value::FromRef(Kind kind, Ref ref) {
   Value v;
   if (ref.valid()) v.v_ = RefBox{kind, std::move(ref)};
@@ -85,26 +86,89 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads number fields from the table a Ref holds, so that a script can pass a plain table such as
+// {x = 1, y = 2} where a value type is wanted. The table stays on the Lua stack for the lifetime of
+// this object. With an empty Ref, or one that holds something other than a table, no field is found.
+//
+// Access is raw: metamethods are not called, so reading a Value never runs script code, and fields
+// that a table only inherits through its metatable are not seen.
+class TableFields {
+ public:
+  explicit TableFields(const Ref& ref) : L_(ref.Push()) {}
+  ~TableFields() {
+    if (L_) lua_pop(L_, 1);
+  }
+  TableFields(const TableFields&) = delete;
+  TableFields& operator=(const TableFields&) = delete;
+
+  // Stores the field in `out` and returns true when it is a number, or a string that Lua would
+  // convert to one. Otherwise returns false and leaves `out` as it was.
+  bool Read(const char* name, float& out) const {
+    if (!L_ || !lua_istable(L_, -1)) return false;
+    lua_pushstring(L_, name);
+    lua_rawget(L_, -2);
+    const bool found = lua_isnumber(L_, -1) != 0;
+    if (found) out = static_cast<float>(lua_tonumber(L_, -1));
+    lua_pop(L_, 1);
+    return found;
+  }
+
+ private:
+  lua_State* L_;  // nullptr when the Ref was invalid and nothing was pushed
+};
+
+}  // namespace
+
+// A table needs x and y; a z is ignored, as it is for a stored Vector3.
 glm::vec2 Value::asVector2() const {
   if (auto* v = std::get_if<glm::vec2>(&v_)) return *v;
   if (auto* v = std::get_if<glm::vec3>(&v_)) return {v->x, v->y};
+  const TableFields fields(ref());
+  float x = 0, y = 0;
+  if (fields.Read("x", x) && fields.Read("y", y)) return {x, y};
   return {};
 }
 glm::vec3 Value::asVector3() const {
   if (auto* v = std::get_if<glm::vec3>(&v_)) return *v;
   if (auto* v = std::get_if<glm::vec2>(&v_)) return {v->x, v->y, 0};
+  const TableFields fields(ref());
+  float x = 0, y = 0, z = 0;
+  if (fields.Read("x", x) && fields.Read("y", y)) {
+    fields.Read("z", z);  // optional: stays 0, as for a stored Vector2
+    return {x, y, z};
+  }
   return {};
 }
 engine::Color Value::asColor() const {
   if (auto* v = std::get_if<engine::Color>(&v_)) return *v;
+  const TableFields fields(ref());
+  float r = 0, g = 0, b = 0, a = 1;
+  if (fields.Read("r", r) && fields.Read("g", g) && fields.Read("b", b)) {
+    fields.Read("a", a);  // optional: a colour without alpha is opaque
+    return {r, g, b, a};
+  }
   return engine::Color::Clear();
 }
 glm::quat Value::asQuaternion() const {
   if (auto* v = std::get_if<glm::quat>(&v_)) return *v;
+  // All four fields are required, and the result is not normalised.
+  const TableFields fields(ref());
+  float x = 0, y = 0, z = 0, w = 0;
+  if (fields.Read("x", x) && fields.Read("y", y) && fields.Read("z", z) && fields.Read("w", w)) {
+    return glm::quat(w, x, y, z);  // the constructor takes w first
+  }
   return glm::quat(1, 0, 0, 0);
 }
 Rect Value::asRect() const {
   if (auto* v = std::get_if<Rect>(&v_)) return *v;
+  // All four fields are required: a table with only x and y is more likely a position.
+  const TableFields fields(ref());
+  float x = 0, y = 0, width = 0, height = 0;
+  if (fields.Read("x", x) && fields.Read("y", y) && fields.Read("width", width) && fields.Read("height", height)) {
+    return {x, y, width, height};
+  }
   return {};
 }
 
